A session can hold several open folders on one path under different names, but OpenDataDirectory judges by the first match. If that one is idle and does not suit the caller, a new folder is made even when a usable one follows it in the list. With CompareNames, a name over 60 characters never finds its own folder. When the private path changes, one idle folder that fails to reset leaves the others listed. An open should take a usable folder if there is one, long names should match, and the cleanup should finish before it raises its failure.

The folder code mostly assumes that a path has one folder object, although CompareNames exists so that it can have several. With CompareNames set, OpenDataDirectory skips a folder with the same path and another name, and then makes a second one. Nothing is wrong with that in itself. The trouble starts in the places that meet such a group and act on the first member they reach.

The search loop is the main case. Once a folder has passed the path test, and the name test if there is one, a folder at UseCount 0 that fails IdleMatches is taken off the list and reset, and the loop breaks. The break is needed there because the erase invalidates the iterator. It also means that the rest of the list is not examined, so a later folder that could be used at once is ignored and a fresh one is constructed.

Take a private path of "/tmp/p/". A caller opens "A" there with CompareNames and closes it, so "A" stays idle at index 0. Another opens "B" there with CompareNames and keeps it, so "B" is at index 1 with count 1. A third opens "C" on the same path with plain options, where the path alone should decide. Under the present lines the loop meets "A", finds that its name is not "C", drops it and breaks. The list ends as "B" and "C", two objects in use on one path.

Under the new lines the same third call notes "A" as a candidate for replacement and goes on. It reaches "B", sees a UseCount above 0, raises the count to 2 and returns it. The list stays "A" and "B". The outcome therefore no longer depends on whether an unrelated idle folder happens to come first.

The second weakness is the name comparison. IdleMatches cuts the requested name to kMaxDataDirectoryNameLength before comparing, because the folder keeps at most that many characters, which is 60. The search in OpenDataDirectory compares the stored name with the full trimmed request. For a name of 70 characters opened twice with CompareNames, the stored 60 characters can't equal the requested 70, so the second open makes another folder with count 1. With the request cut in the same way, the second open finds the first folder and raises its count to 2.

Cutting the name does mean that two requests differing only after character 60 now share a folder under CompareNames. I accept that, since both would be stored under the same name and nothing in the stored name could tell them apart. I put the cut into one helper, KeptDirectoryName, used by both the search and IdleMatches, so the two can't drift apart again.

For the selection rule I considered ranking the matches, for example always preferring a folder in use to a fitting idle one. That would change which folder callers get in cases that work today, such as a fitting idle folder that comes first. Instead, the first folder that can be used as it stands still wins, in list order. The result differs only where the present code discards an idle folder although a usable one follows it, and where a long name failed to match.

When no folder is usable, an idle one is still replaced, as now. If there are several, I prefer the one that carries the requested name, and otherwise take the first. Suppose "A" and "B" are both idle with KeepTablesOpen false, and a plain open asks for "B" with KeepSharedTablesOpen true. Dropping "A" would leave the old "B" beside a new "B". Dropping the old "B" avoids two folders of one name on that path. With a single idle folder, the choice is the same as before.

This search runs often, because each statement opens its folders through it. I therefore keep the byte comparison of the path ahead of CompareNamesText, and move the pair into IsOnPath so that KeepsIdle can use the same test. The extra name comparison for choosing a replacement happens only for an idle folder that doesn't fit, so the usual open of a folder in use pays nothing for it. Its only new cost is trimming a short name.

The third place is FreeIdleDirectories. It takes a folder off the list, calls Reset and moves on, so an exception from Reset ends the walk. With three idle folders at indexes 0 to 2 that no longer qualify, a failure at index 2 leaves indexes 0 and 1 listed at count 0. SetPrivateDirectory has already assigned the new path by then, so the session has moved on while still holding folders from the former one.

I split that into two steps: first move the departing folders out of directories_, then reset and free them. By the time a Reset can fail, the list is already right. The alternative of a try block inside the existing loop would also continue after a failure, but the walk would then still be indexing a list while resets run. A reset could probably close other folders through the session, and finishing the walk first avoids having to reason about that.

The failure still has to reach the caller. ReleaseDirectories keeps the first exception and rethrows it once the remaining folders are gone. The folders are released in the same order as now, from the back of the list, so the exception that SetPrivateDirectory passes on is the one it would pass on today. The private path remains the new one in that case, as it does at present, and I say so in the comment there.

CloseDataDirectory and the replacement in OpenDataDirectory each release a single folder with the same three steps, so both now call ReleaseDirectory. Their failures still propagate: if the idle folder being replaced can't be reset, the open raises as before. Callers such as the cached updates already wrap their closes in a step that holds a failure back, so I don't want to swallow anything here. An unknown pointer or a count of 0 is still ignored, because those checks stay in front of the release.

Tests should pin down the "A", "B", "C" sequence by checking that the third open returns the pointer of "B" with UseCount 2 and that DataDirectoryCount is 2. A second test should open a 70-character name twice with CompareNames and expect one pointer. A third should hold two idle folders with different names, open the second name with plain options, and expect the existing object back. The replacement of a lone idle folder opened with another KeepSharedTablesOpen deserves a check that it still happens. The failing reset is harder to provoke, since an idle folder has no tables open, and whether a test can force it still has to be checked.

@@ -4,12 +4,14 @@
  * is later used to test encrypted digests against it. Folders are shared by use count between
  * OpenDataDirectory and CloseDataDirectory; one on the private path may stay in the list at count
  * 0, ready to be opened again. Changing the private path therefore also clears out idle folders
- * that no longer qualify.
+ * that no longer qualify. One path may be held by several folders under different names: an open
+ * takes the first of them that fits as it stands, and replaces an idle one only when none does.
  */
 #include "engine/core/data_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/data_directory.h"
@@ -44,6 +46,62 @@
 
 std::string CurrentDirectoryPath() {
   return AddTrailingBackslash(GetCurrentDirectoryPath());
+}
+
+// ---- Helpers of the folder list ----
+
+using TDirectoryList = std::vector<std::unique_ptr<TDataDirectory>>;
+
+// The path an open asks for, in the form in which folders are stored. A given path wins. With a
+// blank one, the name "Memory" in any case leaves the path empty, and any other name means the
+// current folder.
+std::string RequestedDirectoryPath(const std::string& name, const std::string& path) {
+  if (!TrimmedView(path).empty()) return NormalizeDirectoryPath(path);
+  if (CompareNamesText(TrimText(name), "Memory") == 0) return std::string();
+  return CurrentDirectoryPath();
+}
+
+// The part of a requested name that a folder keeps. Names must be cut like this before they are
+// compared with a stored one, or a longer name would never find its own folder.
+std::string KeptDirectoryName(const std::string& name) {
+  return name.substr(0, kMaxDataDirectoryNameLength);
+}
+
+// Whether the folder is stored under this path, which comes trimmed. Every statement opens its
+// folders again: the folder stored with the very bytes asked for is the same one without comparing
+// by the rules for names, which only the others need.
+bool IsOnPath(const TDataDirectory& directory, const std::string& path) {
+  return directory.Directory == path ||
+         CompareNamesText(TrimText(directory.Directory), path) == 0;
+}
+
+// Whether the folder carries this name, which comes cut and trimmed; case does not count.
+bool HasName(const TDataDirectory& directory, const std::string& name) {
+  return CompareNamesText(TrimText(directory.Name), name) == 0;
+}
+
+// Takes one folder off the list, then resets and frees it. The folder leaves the list before its
+// reset, so a failure, which passes on to the caller, cannot leave it listed. Every iterator into
+// the list from this position on is invalid afterwards.
+void ReleaseDirectory(TDirectoryList& directories, TDirectoryList::iterator it) {
+  std::unique_ptr<TDataDirectory> directory = std::move(*it);
+  directories.erase(it);
+  directory->Reset();
+}
+
+// Resets and frees folders that have left the session's list already, in the order given. A folder
+// that fails to reset does not stop the others; the first failure is raised once all are gone.
+void ReleaseDirectories(TDirectoryList directories) {
+  std::exception_ptr failure;
+  for (auto& directory : directories) {
+    try {
+      directory->Reset();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    directory.reset();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -147,7 +205,8 @@
 
 void TDataSession::SetPrivateDirectory(const std::string& Value) {
   // A path that is too long raises an error before the assignment, so the old folder stays set and
-  // no idle folder is freed. An empty value brings back the default.
+  // no idle folder is freed. An empty value brings back the default. A failure while idle folders
+  // are freed is raised after the last of them has gone, and the new path stays set.
   private_directory_ = Value.empty() ? std::string() : NormalizeDirectoryPath(Value);
   FreeIdleDirectories();
 }
@@ -257,42 +316,37 @@
                                                 const TOpenDirectoryOptions& Options) {
   const bool KeepSharedTablesOpen = Options.KeepSharedTablesOpen;
   const bool CompareNames = Options.CompareNames;
-  std::string path;
-  // A given path wins. With a blank one, the name "Memory" in any case leaves the path empty, and
-  // any other name means the current folder.
-  if (!TrimmedView(DataDirectoryPath).empty())
-    path = NormalizeDirectoryPath(DataDirectoryPath);
-  else if (CompareNamesText(TrimText(DataDirectoryName), "Memory") != 0)
-    path = CurrentDirectoryPath();
-  // Both forms of a path come trimmed.
-  const std::string& wanted = path;
-  // Without CompareNames the path alone decides, and a folder opened under another name is shared.
-  const std::string name = CompareNames ? TrimText(DataDirectoryName) : std::string();
+  const std::string path = RequestedDirectoryPath(DataDirectoryName, DataDirectoryPath);
+  const std::string name = TrimText(KeptDirectoryName(DataDirectoryName));
+  // The idle folder that makes way for a new one, should no folder of the path fit.
+  auto replaced = directories_.end();
+  bool replaced_has_name = false;
   for (auto it = directories_.begin(); it != directories_.end(); ++it) {
     TDataDirectory& directory = **it;
-    // Every statement opens its folders here again: the folder stored with
-    // the very bytes asked for is the same one without comparing by the
-    // rules for names, which only the others need.
-    if (directory.Directory != wanted &&
-        CompareNamesText(TrimText(directory.Directory), wanted) != 0)
-      continue;
-    if (CompareNames && CompareNamesText(TrimText(directory.Name), name) != 0) continue;
-    if (directory.UseCount == 0 && !IdleMatches(directory, DataDirectoryName,
-                                                KeepSharedTablesOpen)) {
-      // An idle folder stands for one made anew: when this caller would have
-      // made it otherwise, it goes and a fresh one takes its place.
-      std::unique_ptr<TDataDirectory> idle = std::move(*it);
-      // The folder leaves the list before its reset. The loop must end here, as the erase has made
-      // its iterator invalid; control goes on to make the new folder.
-      directories_.erase(it);
-      idle->Reset();
-      break;
+    if (!IsOnPath(directory, path)) continue;
+    // Without CompareNames the path alone decides, and a folder opened under another name is
+    // shared.
+    if (CompareNames && !HasName(directory, name)) continue;
+    if (directory.UseCount > 0 ||
+        IdleMatches(directory, DataDirectoryName, KeepSharedTablesOpen)) {
+      // A folder in use is shared as it stands: this caller's KeepSharedTablesOpen does not change
+      // it.
+      directory.IncUseCount();
+      return &directory;
     }
-    // A folder in use is shared as it stands: this caller's KeepSharedTablesOpen does not change
-    // it.
-    directory.IncUseCount();
-    return &directory;
-  }
+    // An idle folder stands for one made anew, and this caller would have made it otherwise. A
+    // folder further on may still fit, so this one is only noted. The first noted stays the
+    // choice unless a later one has the requested name: that one would be left beside a new
+    // folder of the same name.
+    if (replaced_has_name) continue;
+    const bool has_name = HasName(directory, name);
+    if (has_name || replaced == directories_.end()) {
+      replaced = it;
+      replaced_has_name = has_name;
+    }
+  }
+  // Nothing fits: the idle folder goes, and a fresh one takes its place.
+  if (replaced != directories_.end()) ReleaseDirectory(directories_, replaced);
   auto directory = std::make_unique<TDataDirectory>(this, DataDirectoryName, path);
   directory->IncUseCount();
   directory->KeepTablesOpen = KeepSharedTablesOpen;
@@ -311,16 +365,15 @@
   if (it == directories_.end() || (*it)->UseCount == 0) return;
   (*it)->DecUseCount();
   if ((*it)->UseCount > 0 || KeepsIdle(**it)) return;
-  std::unique_ptr<TDataDirectory> directory = std::move(*it);
-  directories_.erase(it);
-  directory->Reset();
+  ReleaseDirectory(directories_, it);
 }
 
 bool TDataSession::IdleMatches(const TDataDirectory& Directory, const std::string& NewName,
                                bool KeepSharedTablesOpen) {
-  // Stricter than the search in OpenDataDirectory: here the names must agree in case as well,
-  // after the new one is cut to the longest length allowed.
-  return Directory.Name == NewName.substr(0, kMaxDataDirectoryNameLength) &&
+  // Stricter than the search in OpenDataDirectory: both cut the new name to the length a folder
+  // keeps, but here the names must agree in case and in surrounding blanks as well, and they must
+  // agree even when the caller did not ask for CompareNames.
+  return Directory.Name == KeptDirectoryName(NewName) &&
          Directory.KeepTablesOpen == KeepSharedTablesOpen &&
          Directory.CallbackDatabaseObject == nullptr;
 }
@@ -342,20 +395,24 @@
   } catch (const EKORMELEngineError&) {
     return false;  // a private path too long to open: nothing to keep
   }
-  return CompareNamesText(TrimText(Directory.Directory), TrimText(path)) == 0;
+  return IsOnPath(Directory, path);
 }
 
 void TDataSession::FreeIdleDirectories() {
+  // Two steps: the folders that go are first taken off the list, and only then reset. A reset that
+  // fails therefore finds the list complete and cannot keep the other folders in it.
+  TDirectoryList leaving;
+  leaving.reserve(directories_.size());
   // Runs from the back so that an erase moves only entries already visited. The test comes before
   // the decrement, so an empty list never enters the loop and index 0 is still handled.
   for (size_t i = directories_.size(); i-- > 0;) {
     // A folder in use on a former private path is left for now; its last close finds that
     // KeepsIdle no longer holds and removes it.
     if (directories_[i]->UseCount > 0 || KeepsIdle(*directories_[i])) continue;
-    std::unique_ptr<TDataDirectory> directory = std::move(directories_[i]);
+    leaving.push_back(std::move(directories_[i]));
     directories_.erase(directories_.begin() + static_cast<std::ptrdiff_t>(i));
-    directory->Reset();
-  }
+  }
+  ReleaseDirectories(std::move(leaving));
 }
 
 }  // namespace kormel
